A font collection file adds just its first face to the font table today. Asking for another face in that file by name quietly gives a substitute, so text appears in the wrong typeface. Adding a collection should make its other scalable faces available too, and removing the file should take them all out together. A font should also be found by full name when no family name matches, because faces in one file can share a family. Where they do share one, the family name should give the face nearest to upright regular. Unknown names should still fall back to the first added face.

The cause sits in `AddFontFile`. It calls `FT_New_Face` with index 0, and its own comment says that this takes the first face of a file that holds several. Nothing asks for index 1 or beyond, so the rest of a collection never reaches the table, although the function returns true and the caller believes that the file is in use.

The lookup then hides the gap. `FindFace` walks `table`, compares the requested name with the names of each entry's single face, and returns `table.front().file` when nothing matches. That fallback is deliberate and I want to keep it, but here it means that a name the file really carries is answered with a different face and no message.

Take a collection, alone in the table, whose face 0 has the family "Sample Gothic" and whose face 1 has "Sample PGothic". At present the entry knows just "Sample Gothic", so a request for "Sample PGothic" matches nothing and gets face 0 through the fallback. With all the faces loaded, the same request matches a family name of face 1 and gets that face. A request for "Sample Gothic" gets face 0 before and after.

An `Added` entry should therefore hold a vector of `FaceFile` pointers instead of one. The alternative is one table entry per face, all with the same path, but `RemoveFontFile` erases the first entry whose path matches and returns. It would take out one face of a collection and leave the others, and it could no longer tell a file added twice from a file with two faces. With the faces grouped, one removal still undoes one addition, and the loop there needs no new logic.

Ownership still works at the level of a face. Each `FaceFile` holds its own share of the library and closes its own `FT_Face`, so a font that outlives the removal keeps just the face it uses. The other faces close with the entry unless another font holds them.

Opening a face moves into a helper, `OpenFace`, which fills in the names and a style measure. Face 0 is opened first, and a failure there still prints the same message and returns false. Its `num_faces` then gives the bound for the loop, which starts at 1, so an ordinary file with one face never enters it. I open each face by path. Reading the file into a shared buffer would also work, but it would keep the whole of a possibly large file in memory for as long as any face lives.

A later face that FreeType refuses should not cost the caller the faces that did open. It gets a line on stderr with its index, and the loop goes on. A later face that is not scalable is left out quietly, because `Font` most likely works out its pixel size from units per em, which a face made of bitmaps alone does not have. Face 0 is accepted on the same terms as now, so no file that loads today starts to be refused.

Loading more faces exposes a second problem, which is that family names are not unique inside a collection. Several weights can carry one typographic family, and regular and bold usually share the plain family name. `ReadNames` keeps name ids 1 and 16 and drops the rest, so such faces could not be told apart by any request. Name id 4, the full name, does separate them, and as far as I know GDI accepts a full name as a face name too.

I keep full names in a list of their own, because the two kinds should not rank equally. `FindFace` first looks for a family name through the whole table, and it tries full names only if that finds nothing. A full name in an early file therefore cannot take a request away from a file that carries the same text as a family. If a face has no full name record on the Microsoft platform, FreeType's family and style names joined by a space serve instead.

For a shared family, the first face in file order is a poor choice, since the order of a collection says nothing about style. `FontSpec` has no weight or slant, so the sensible reading of a bare family name is the regular upright face. I measure the distance of the weight class from 400 and add 1000 for an italic, which outweighs any difference between valid weight classes. The smallest distance within one addition wins, and a tie goes to the earlier face. Without a usable OS/2 weight, the bold style flag decides between 700 and 400.

Suppose face 0 is "Sample Sans Bold" with weight 700, face 1 is "Sample Sans Regular" with weight 400, and both have the family "Sample Sans". The present code gives the bold face for "Sample Sans", because it is the only one loaded. The new lookup compares distances of 300 and 0 and gives face 1. "Sample Sans Bold" reaches face 0 today only if the fallback happens to supply it, whereas the new lookup finds it in the second pass by its full name.

Some results do change for callers, and they follow from the aim. A family name can select a later face of a collection instead of its first one. A name that used to fall back can now match a full name. A collection added early can also answer for a family that previously came from a file added after it, since the earliest addition with a matching family still wins. The style measure is compared only inside one addition, so two separate files with the same family keep their order of precedence.

The fallback itself needs care, because it must not go through the style measure. It returns the first face of the first addition, which is the same face 0 that it returns now. The vector in an entry is never empty, because the entry is built with face 0 already in it, so calling `front()` on it is safe whenever the table has an entry.

Tests should use a small collection with at least two families and one family in two weights. They should check that each family reaches its own face, that the shared family gives the regular one, and that the bold one answers to its full name in any mix of Latin case. An unknown name should still give face 0. One `RemoveFontFile` after one `AddFontFile` should leave `HasFace` false for a new font, while a font made earlier from a later face should still draw. The program's tests already add and remove an ordinary font file, and those checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of FreeType faces and paints single UTF-16 units from them into
- * bitmaps. AddFontFile starts FreeType when needed, loads a face and gathers its family names; a
- * Font picks its face by name once, when it is made, and shares ownership, so it still draws after
- * RemoveFontFile. Fonts on one face differ only by their own FT_Size, which Advance and
- * DrawTextUnit must activate before loading a glyph. One mutex guards all of this, recursive so
- * that a thread inside a FontUse can call functions that lock again.
+ * bitmaps. AddFontFile starts FreeType when needed, loads the faces of a file (a collection holds
+ * several) and gathers their family and full names; a Font picks its face by name once, when it is
+ * made, and shares ownership of that face, so it still draws after RemoveFontFile. Fonts on one
+ * face differ only by their own FT_Size, which Advance and DrawTextUnit must activate before
+ * loading a glyph. One mutex guards all of this, recursive so that a thread inside a FontUse can
+ * call functions that lock again.
  */
 #include "platform/FontRaster.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr int kNameIdFamily = 1;
+constexpr int kNameIdFull = 4;
 constexpr int kNameIdTypographicFamily = 16;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// More than any two valid weight classes differ by, so an upright face always beats an italic one.
+constexpr int kItalicDistance = 1000;
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kSurrogateFirst = 0xD800;
@@ -47,7 +54,10 @@
 struct FaceFile {
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
-    std::vector<std::u16string> names;
+    std::vector<std::u16string> families;
+    // These tell apart the faces of one family, "Bold" from "Light".
+    std::vector<std::u16string> fullNames;
+    int styleDistance = 0;  // from upright regular; see StyleDistance
     ~FaceFile() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -55,11 +65,13 @@
 
 struct Added {
     std::u16string path;
-    std::shared_ptr<FaceFile> file;
+    // In the file's own order and never empty: the file's first face is always there.
+    std::vector<std::shared_ptr<FaceFile>> faces;
 };
 
 std::shared_ptr<Library> library;
-// Kept in order of addition: the earliest match wins a name lookup, and the front entry is the
+// Kept in order of addition, one entry for each AddFontFile however many faces the file holds: the
+// earliest entry that matches wins a name lookup, and the first face of the front entry is the
 // fallback face.
 std::vector<Added> table;
 // FreeType's faces, their sizes and glyph slots are shared by every Font: one
@@ -84,17 +96,32 @@
     return SameName(a, b);
 }
 
+bool HasName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    for (const std::u16string& n : names) {
+        if (SameName(n, name)) return true;
+    }
+    return false;
+}
+
 // Empty names and names that differ only in the case of Latin letters are dropped, so the same
-// family repeated across languages is stored once.
-void AddName(FaceFile& f, std::u16string name) {
-    if (name.empty()) return;
-    for (const std::u16string& n : f.names) {
-        if (SameName(n, name)) return;
-    }
-    f.names.push_back(std::move(name));
-}
-
-// Family names as Windows lists them (Microsoft platform, UTF-16 big-endian),
+// name repeated across languages is stored once.
+void AddName(std::vector<std::u16string>& names, std::u16string name) {
+    if (name.empty() || HasName(names, name)) return;
+    names.push_back(std::move(name));
+}
+
+// How far a face is from upright regular: a regular face gives 0, a bold one 300, a regular italic
+// 1000. The style flags stand in for a weight class that the file does not give.
+int StyleDistance(FT_Face face) {
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass != 0) weight = os2->usWeightClass;
+    int distance = std::abs(weight - kRegularWeight);
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) distance += kItalicDistance;
+    return distance;
+}
+
+// Family and full names as Windows lists them (Microsoft platform, UTF-16 big-endian),
 // in every language the file carries, then FreeType's own family name.
 void ReadNames(FaceFile& f) {
     FT_UInt count = FT_Get_Sfnt_Name_Count(f.face);
@@ -103,25 +130,62 @@
         if (FT_Get_Sfnt_Name(f.face, i, &n) != 0) continue;
         if (n.platform_id != TT_PLATFORM_MICROSOFT) continue;
         if (n.encoding_id != TT_MS_ID_UNICODE_CS && n.encoding_id != TT_MS_ID_UCS_4) continue;
-        if (n.name_id != kNameIdFamily && n.name_id != kNameIdTypographicFamily) continue;
+        bool full = n.name_id == kNameIdFull;
+        if (!full && n.name_id != kNameIdFamily && n.name_id != kNameIdTypographicFamily) continue;
         std::u16string name;
         // High byte first: 0x30, 0x42 gives 0x3042. The k + 1 test leaves out an odd last byte
         // instead of reading past the string.
         for (FT_UInt k = 0; k + 1 < n.string_len; k += 2)
             name.push_back(static_cast<char16_t>((n.string[k] << 8) | n.string[k + 1]));
-        AddName(f, std::move(name));
-    }
-    if (f.face->family_name != nullptr) AddName(f, wstr::FromUtf8(f.face->family_name));
+        AddName(full ? f.fullNames : f.families, std::move(name));
+    }
+    if (f.face->family_name == nullptr) return;
+    AddName(f.families, wstr::FromUtf8(f.face->family_name));
+    // A face without a full name record is known by its family and style, "Sans" and "Bold" giving
+    // "Sans Bold".
+    if (f.fullNames.empty() && f.face->style_name != nullptr) {
+        std::string joined = std::string(f.face->family_name) + " " + f.face->style_name;
+        AddName(f.fullNames, wstr::FromUtf8(joined));
+    }
+}
+
+// Opens one face of a file and reads what a name lookup needs; null when FreeType refuses it. The
+// library must be running.
+std::shared_ptr<FaceFile> OpenFace(const std::string& native, FT_Long index) {
+    auto file = std::make_shared<FaceFile>();
+    file->library = library;
+    if (FT_New_Face(library->ft, native.c_str(), index, &file->face) != 0) {
+        file->face = nullptr;
+        return nullptr;
+    }
+    ReadNames(*file);
+    file->styleDistance = StyleDistance(file->face);
+    return file;
+}
+
+// A FontSpec asks for no weight or slant, so among the faces of one file that share the family the
+// one nearest to upright regular is meant; the earlier face wins a tie. Null when none has it.
+std::shared_ptr<FaceFile> NearestToRegular(const Added& added, std::u16string_view family) {
+    std::shared_ptr<FaceFile> best;
+    for (const std::shared_ptr<FaceFile>& f : added.faces) {
+        if (!HasName(f->families, family)) continue;
+        if (!best || f->styleDistance < best->styleDistance) best = f;
+    }
+    return best;
 }
 
 std::shared_ptr<FaceFile> FindFace(std::u16string_view name) {
     for (const Added& a : table) {
-        for (const std::u16string& n : a.file->names) {
-            if (SameName(n, name)) return a.file;
+        if (std::shared_ptr<FaceFile> f = NearestToRegular(a, name)) return f;
+    }
+    // Only after every family, so that a full name never hides a family of a later file.
+    for (const Added& a : table) {
+        for (const std::shared_ptr<FaceFile>& f : a.faces) {
+            if (HasName(f->fullNames, name)) return f;
         }
     }
     // The font mapper substitutes a face it has rather than draw nothing.
-    return table.empty() ? nullptr : table.front().file;
+    return table.empty() ? nullptr : table.front().faces.front();
 }
 
 // Rounds to the nearest whole number, halves up, for a non-negative num and a positive den: 7 / 2
@@ -143,17 +207,25 @@
         }
         library = lib;
     }
-    auto file = std::make_shared<FaceFile>();
-    file->library = library;
     std::string native = NativePath(path);
-    // Index 0 takes the first face of a file that holds several.
-    if (FT_New_Face(library->ft, native.c_str(), 0, &file->face) != 0) {
-        file->face = nullptr;
+    std::shared_ptr<FaceFile> first = OpenFace(native, 0);
+    if (!first) {
         std::fprintf(stderr, "font file not loaded: %s\n", native.c_str());
         return false;
     }
-    ReadNames(*file);
-    table.push_back(Added{std::u16string(path), file});
+    Added added{std::u16string(path), {first}};
+    // The first face tells how many the file holds: 1 for a plain font, more for a collection.
+    for (FT_Long i = 1; i < first->face->num_faces; ++i) {
+        std::shared_ptr<FaceFile> next = OpenFace(native, i);
+        if (!next) {
+            // The faces that do open are still worth having.
+            std::fprintf(stderr, "font face %ld not loaded: %s\n", i, native.c_str());
+            continue;
+        }
+        // Font sizes a face by its units per em, which a face of bitmaps alone does not have.
+        if (FT_IS_SCALABLE(next->face)) added.faces.push_back(next);
+    }
+    table.push_back(std::move(added));
     return true;
 }
 
@@ -161,7 +233,8 @@
     std::lock_guard hold(fontLock);
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (SamePath(it->path, path)) {
-            // Only the first match goes, so a file added twice needs two removals.
+            // The entry goes with all its faces. Only the first match goes, so a file added twice
+            // needs two removals.
             table.erase(it);
             // Drops just the table's share: fonts still alive hold the library through their
             // FaceFile.
